The ring tone decoding test judges a file's sample rate and channel count by its last decoded buffer alone. A tone that starts in stereo or at another rate can therefore pass as mono at 22050 Hz. The test should fail when these change partway, and say where.

The bufferReady handler assigns measure.format from each buffer it reads, so after decoding only the last buffer's format remains. The two QCOMPARE calls on sampleRate() and channelCount() then speak for that one buffer, although they read as statements about the whole tone. The length check is affected too, because measure.frames adds up frames from all buffers, and seconds() probably divides that total by the one sample rate that was kept.

Take a file whose first 22050 frames are stereo at 44100 Hz and whose remaining 55125 frames are mono at 22050 Hz. Today the kept format is 22050 Hz with one channel, so both comparisons pass. The total of 77175 frames counts as 3.5 s at that rate, which lies between 2.8 and 3.8, although the audio really lasts 3.0 s. With the change, the handler keeps 44100 Hz and two channels, and formatChange becomes "22050 Hz, 1 channel(s) after 22050 frames". The test fails with that text. A tone that stays mono at 22050 Hz leaves formatChange empty and meets the same comparisons as before.

I keep the first buffer's format and compare later buffers with it. Putting QCOMPARE inside the handler looks shorter, but on failure it would return only from the lambda, and the test function would carry on. Recording the first departure and checking it after decoding gives one clear failure with a position. I compare only the rate and the channel count, since those are what the test promises; a different sample format is not an error here.

The comparison has to happen before measure.frames grows, so that a total of zero marks the start and the reported position is where the departing buffer begins. The new check must stand ahead of the rate and channel comparisons, because they now describe the first buffer and cover the file only if no later buffer differs. The comment about which format is kept has to change as well.

@@ -63,11 +63,23 @@
     const QString path = QStringLiteral(TONE_DIR "/") + file;
     QAudioDecoder decoder;
     Measure measure;
-    // Runs once per decoded buffer. The format kept is the last buffer's, and samples count every
+    // Describes the first buffer whose rate or channel count departs from the first one's.
+    QString formatChange;
+    // Runs once per decoded buffer. The format kept is the first buffer's, and samples count every
     // channel, so for mono they equal frames.
     connect(&decoder, &QAudioDecoder::bufferReady, this, [&] {
         const QAudioBuffer buffer = decoder.read();
-        measure.format = buffer.format();
+        const QAudioFormat format = buffer.format();
+        if (measure.frames == 0) {
+            measure.format = format;
+        } else if (formatChange.isEmpty()
+            && (format.sampleRate() != measure.format.sampleRate()
+                || format.channelCount() != measure.format.channelCount())) {
+            formatChange = QStringLiteral("%1 Hz, %2 channel(s) after %3 frames")
+                               .arg(format.sampleRate())
+                               .arg(format.channelCount())
+                               .arg(measure.frames);
+        }
         measure.frames += buffer.frameCount();
         const char* data = buffer.constData<char>();
         const int bytes = buffer.format().bytesPerSample();
@@ -92,6 +104,8 @@
     qInfo("%s: %.3f s, %d Hz, %d channel(s), peak %.2f dBFS, RMS %.2f dBFS", qPrintable(file),
         measure.seconds(), measure.format.sampleRate(), measure.format.channelCount(),
         measure.peakDb(), measure.rmsDb());
+    // The format below is the first buffer's, so it holds for the file only if no later one differs.
+    QVERIFY2(formatChange.isEmpty(), qPrintable(formatChange));
     QCOMPARE(measure.format.sampleRate(), 22050);
     QCOMPARE(measure.format.channelCount(), 1);
     QVERIFY2(measure.seconds() >= 2.8 && measure.seconds() <= 3.8,
